With two cameras connected, the special-operation tests only check saving the calibration piece and reading the identity. They do so only for camera id 1 at the node of the same number. Nobody would notice if command block B, a calibration write or a firmware update went to the wrong camera.

The documented numbering past metadata nodes is not checked either: with cameras at /dev/video0 and /dev/video2, ids 1 and 2 both mean the second camera and id 3 means none. Please cover these cases, including that the camera not chosen stays untouched. The library itself should not change.

The present two-camera test, CameraIdPicksTheCameraAtItsNode, puts an SPCA2650 at /dev/video0 and an SPCA2620 at /dev/video1. It calls special with id 1, compares the saved calibration piece, and finally expects the identity "307-307-7119-SECOND". Those are good checks, but they exercise only the two operations that fetch something for the caller, the calibration piece from the camera and the identity from the enumeration. An operation that changes the wrong camera does far more harm than one that reads from it.

The second weakness is the layout. The test fixes the second camera at /dev/video1, so camera id and node number are the same value. An implementation that simply pasted the id into a node path would pass. The header of cameraSpecailOprations documents more than that: camera N is /dev/videoN where that is a video capture node, and otherwise it is the (N+1)-th capture node in node order. The rule exists because uvcvideo gives each camera a metadata node beside its capture node.

So I want two kinds of cases: the operations that write, run with a second camera present, and the numbering rule, run on nodes that are not adjacent. Both need the same pair of cameras, and the present set-up is written out inside a single test body. Copying it into every new test would make the expected serials and release numbers drift apart, so I move it into a small fixture, Two_Cameras_Test, with one function, add_two_cameras.

That function takes the second camera's node and, optionally, its chip. The first camera is always an SPCA2650 at /dev/video0 with serial "FIRST" and release "0100". The second has serial "SECOND" and release "0307", and the flash patterns keep their variants 21 and 22. The chip defaults to SPCA2650 because block B is already seen to work on that chip here, and because one firmware image then suits both cameras. If the second camera could not take the image, an update sent to the wrong one might be refused for its chip, and the test would prove less.

CameraIdPicksTheCameraAtItsNode keeps its SPCA2620 by passing the chip, so its comparison of calibration addresses across two chip types stays meaningful. Its save and identity checks are unchanged. The only difference in its cameras is that the first one now has an explicit serial and release number, which none of its expectations depend on.

For block B the state to look at is the passageway state of each camera. I call special with id 1 first, after count_first has cleared the log. The second camera must then show command_blocks 1 and kBlockB as its last block, while the first shows 0 and no extension-unit query at all. Next I call it with id 0 and expect 1 and 1. The second call matters because a choice that always fell on the last camera would pass the first half and fail there.

For the calibration write I use a file of 4096 bytes of 0x5C and id 1. The piece at calibration_address("SPCA2650") in the second camera must equal the file, and the whole flash of the first camera must equal a copy taken beforehand. Comparing the entire flash, and not just the piece, also catches a write that lands at another address of the wrong camera.

The update is the operation with most at stake, since it restarts the camera on its way. I write signature_image(0x34001), which is 212993 bytes or 208.0 KB, and run the update with id 1. The expected output is the read line, the start line and "done!". The second camera's flash must begin with the image, while the first camera must keep its full content, receive no flash frames and have restarts at 0. I do not demand an empty query log for the first camera here, because the update probably enumerates again while the second camera is away, and identification queries to the first would be legitimate.

I run the update only with id 1. Updating the first camera while the walk still has a second one ahead is a different question, about what the walk does after a restart. It probably deserves a look of its own and should not hide inside a test about picking the camera.

For the numbering I use the identity operation, because it names the chosen camera directly and sends it nothing. Each row holds the second camera's node, the id and the text expected in path afterwards. Take cameras at /dev/video0 and /dev/video2 with id 1. The present set-up cannot express this layout at all, as it names /dev/video1 literally. In the new table, /dev/video1 is the first camera's metadata node, so the second capture node counts, and path must become "307-307-7119-SECOND".

Id 2 on the same layout must give the same text by the other branch of the rule, since /dev/video2 is itself a capture node. Two ids for one camera look odd, but that is what the documented rule says, and callers may rely on either. On adjacent nodes, id 2 has neither a capture node of its own nor a third one to count to, so path must still read "untouched" and the result is still true.

The remaining case is an id that points at the second camera's metadata node. With cameras at /dev/video0 and /dev/video2, id 3 is /dev/video3, and there is no fourth capture node. I put this in Every_Operation_Test, so that all five operation numbers run against it. The expectations are a true result, no output, an unchanged path, no queries, both flash contents intact and the file not overwritten. The image in the file is one an SPCA2650 takes, so an update cannot be held back by the file. This is why Every_Operation_Test now derives from Two_Cameras_Test; its other cases use nothing from the new base.

I considered making every operation run over every layout and id as one large matrix. That would repeat the same node lookup many times, and a failure would say less about its cause. Testing the lookup once through the identity, and then the separation of the two cameras once per writing operation, gives a clear name to each possible fault.

All the helpers involved are already available to these tests: camera, add_patterned_camera, flash, xu_of and the virtual world's cameras by index. No include is needed. The opening comment of the file should say that the walk part now covers which of two cameras an id picks, and that operations 0 and 3 appear there for that purpose. What still has to be confirmed by running the suite is that the virtual second camera returns to its own node after the restart, which the documented replug behaviour suggests.

@@ -1,6 +1,6 @@
-// The walk of cameraSpecailOprations (no camera, no camera at the node, two cameras, unknown
-// operations) and operations 1, 2 and 4: command block B, the firmware update from a file and
-// the identity string.
+// The walk of cameraSpecailOprations (no camera, no camera at the node, which of two cameras an id
+// picks, unknown operations) and operations 1, 2 and 4: command block B, the firmware update from
+// a file and the identity string. Operations 0 and 3 appear where the choice of the camera matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,24 @@
 constexpr int kWrite = 3;
 constexpr int kIdentity = 4;
 
-class Every_Operation_Test : public Special_Operations_Test, public testing::WithParamInterface<int> {};
+// Two cameras that differ in flash content, serial and release number, so a mix-up of the two shows
+// whatever the operation. The first is always an SPCA2650 at /dev/video0. The second is of the same
+// chip unless a test asks for another, so that what one camera accepts the other would accept too.
+class Two_Cameras_Test : public Special_Operations_Test {
+protected:
+    void add_two_cameras(const std::string& second_node, const std::string& second_chip = "SPCA2650") {
+        nlohmann::json one = camera("SPCA2650", "/dev/video0", 1, 2, "1");
+        one["usb"]["serial"] = "FIRST";
+        one["usb"]["bcd"] = "0100";
+        nlohmann::json two = camera(second_chip, second_node, 1, 3, "2");
+        two["usb"]["serial"] = "SECOND";
+        two["usb"]["bcd"] = "0307";
+        add_patterned_camera(one, 21);
+        add_patterned_camera(two, 22);
+    }
+};
+
+class Every_Operation_Test : public Two_Cameras_Test, public testing::WithParamInterface<int> {};
 
 // The file exists so that operations reading one cannot fail for want of it; the false result then
 // comes from the missing camera. The text is the same for all five operations.
@@ -71,6 +88,27 @@
     EXPECT_EQ(vcam::passageway_state(model)->command_blocks, 0);
 }
 
+// With cameras at /dev/video0 and /dev/video2, /dev/video3 is the second camera's metadata node.
+// There is no fourth capture node to count to either, so id 3 means no camera.
+TEST_P(Every_Operation_Test, IdOfAMetadataNodeTouchesNeitherCamera) {
+    add_two_cameras("/dev/video2");
+    const std::vector<uint8_t> first = world().camera(0).flash->content();
+    const std::vector<uint8_t> second = world().camera(1).flash->content();
+    // Both cameras would take this image, so the file does not hold the update back.
+    const std::vector<uint8_t> file = signature_image(0x34001);
+    write_file("file.bin", file);
+    count_first();
+    std::string path = "file.bin";
+    auto r = special(3, path, GetParam());
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(path, "file.bin");
+    EXPECT_TRUE(xu().empty()) << "nothing reaches either camera";
+    EXPECT_EQ(world().camera(0).flash->content(), first);
+    EXPECT_EQ(world().camera(1).flash->content(), second);
+    EXPECT_EQ(file_bytes("file.bin"), file);
+}
+
 // The whole range of known operations, 0 to 4; a new operation needs its number here and must
 // leave the range of the unknown ones below.
 INSTANTIATE_TEST_SUITE_P(Operations, Every_Operation_Test, testing::Values(0, 1, 2, 3, 4));
@@ -112,15 +150,30 @@
     EXPECT_EQ(vcam::passageway_state(model)->command_blocks, 1);
 }
 
+TEST_F(Two_Cameras_Test, BlockBReachesOnlyTheCameraPicked) {
+    add_two_cameras("/dev/video1");
+    const auto* first = vcam::passageway_state(world().camera(0));
+    const auto* second = vcam::passageway_state(world().camera(1));
+    count_first();
+    std::string path = "unused";
+    ASSERT_TRUE(special(1, path, kBlock).result);
+    EXPECT_EQ(second->last_command_block, kBlockB);
+    EXPECT_EQ(second->command_blocks, 1);
+    EXPECT_EQ(first->command_blocks, 0);
+    EXPECT_TRUE(xu_of(0).empty()) << "nothing reaches the first camera";
+
+    // The other way round, so that a choice that always falls on the last camera shows.
+    ASSERT_TRUE(special(0, path, kBlock).result);
+    EXPECT_EQ(first->last_command_block, kBlockB);
+    EXPECT_EQ(first->command_blocks, 1);
+    EXPECT_EQ(second->command_blocks, 1);
+}
+
 // With two cameras, the camera id picks the one at its node.
-TEST_F(Special_Operations_Test, CameraIdPicksTheCameraAtItsNode) {
-    // The second camera gets its own chip, serial and release number, so a mix-up of the two shows
-    // in the saved piece as well as in the identity.
-    nlohmann::json two = camera("SPCA2620", "/dev/video1", 1, 3, "2");
-    two["usb"]["serial"] = "SECOND";
-    two["usb"]["bcd"] = "0307";
-    add_patterned_camera(camera("SPCA2650", "/dev/video0", 1, 2, "1"), 21);
-    add_patterned_camera(two, 22);
+TEST_F(Two_Cameras_Test, CameraIdPicksTheCameraAtItsNode) {
+    // Another chip keeps its calibration piece at another address, so a mix-up of the two shows in
+    // the saved piece as well as in the identity.
+    add_two_cameras("/dev/video1", "SPCA2620");
 
     std::string path = "saved.bin";
     ASSERT_TRUE(special(1, path, kSave).result);
@@ -135,6 +188,18 @@
     // The release number "0307" loses its leading zero and appears twice; 7119 is the vendor id
     // 0x1bcf in decimal.
     EXPECT_EQ(identity, "307-307-7119-SECOND");
+}
+
+TEST_F(Two_Cameras_Test, CalibrationWriteReachesOnlyTheCameraPicked) {
+    add_two_cameras("/dev/video1");
+    const std::vector<uint8_t> first = world().camera(0).flash->content();
+    const std::vector<uint8_t> piece(4096, 0x5C);
+    write_file("piece.bin", piece);
+    std::string path = "piece.bin";
+    ASSERT_TRUE(special(1, path, kWrite).result);
+    EXPECT_EQ(flash(1, calibration_address("SPCA2650"), 4096), piece);
+    // The whole flash, so a write to any other address of the wrong camera shows too.
+    EXPECT_EQ(world().camera(0).flash->content(), first);
 }
 
 // The identity: the device release number (its digits read as a decimal) twice, the vendor id
@@ -179,6 +244,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Identity_Test, testing::ValuesIn(kIdentities),
                          [](const testing::TestParamInfo<Identity_Case>& info) { return info.param.name; });
+
+// Which camera an id means: the one at /dev/video<id> where that is a capture node, otherwise the
+// (id + 1)-th capture node in node order. The identity tells which camera was picked.
+struct Camera_Number_Case {
+    const char* name;
+    const char* second_node;  // the first camera is at /dev/video0
+    int id;
+    const char* path;  // the path argument after the call; "untouched" when no camera is meant
+};
+
+// With the second camera at /dev/video2, /dev/video1 is the first camera's metadata node. Ids 1 and
+// 2 then both mean the second camera: 1 by counting capture nodes, 2 by the node itself.
+const Camera_Number_Case kCameraNumbers[] = {
+    {"FirstOfAdjacentNodes", "/dev/video1", 0, "100-100-7119-FIRST"},
+    {"SecondOfAdjacentNodes", "/dev/video1", 1, "307-307-7119-SECOND"},
+    {"PastAdjacentNodes", "/dev/video1", 2, "untouched"},
+    {"FirstBeforeItsMetadataNode", "/dev/video2", 0, "100-100-7119-FIRST"},
+    {"SecondByCounting", "/dev/video2", 1, "307-307-7119-SECOND"},
+    {"SecondByItsNode", "/dev/video2", 2, "307-307-7119-SECOND"},
+};
+
+void PrintTo(const Camera_Number_Case& c, std::ostream* os) { *os << c.name; }
+
+class Camera_Number_Test : public Two_Cameras_Test, public testing::WithParamInterface<Camera_Number_Case> {};
+
+TEST_P(Camera_Number_Test, IdPicksByNodeOrByCountingCaptureNodes) {
+    const Camera_Number_Case& c = GetParam();
+    add_two_cameras(c.second_node);
+    std::string path = "untouched";
+    auto r = special(c.id, path, kIdentity);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, Camera_Number_Test, testing::ValuesIn(kCameraNumbers),
+                         [](const testing::TestParamInfo<Camera_Number_Case>& info) {
+                             return info.param.name;
+                         });
 
 // Updates from a file: "done!" only for a completed download that reported 100 %.
 struct Update_Case {
@@ -260,6 +364,24 @@
 INSTANTIATE_TEST_SUITE_P(Images, Update_Test, testing::ValuesIn(update_cases()),
                          [](const testing::TestParamInfo<Update_Case>& info) { return info.param.name; });
 
+// The image suits both cameras, so only the id keeps it away from the first one.
+TEST_F(Two_Cameras_Test, UpdateReachesOnlyTheCameraPicked) {
+    add_two_cameras("/dev/video1");
+    const std::vector<uint8_t> first = world().camera(0).flash->content();
+    const std::vector<uint8_t> image = signature_image(0x34001);
+    write_file("fw.bin", image);
+    std::string path = "fw.bin";
+    auto r = special(1, path, kUpdate);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.out,
+              "Binary file : [fw.bin] 212993 bytes (208.0 KB) has been read\n"
+              "Start Updating Firmware ...\ndone!");
+    EXPECT_EQ(flash(1, 0, 0x34001), image);
+    EXPECT_EQ(world().camera(0).flash->content(), first);
+    EXPECT_EQ(flash_frame_requests(xu_of(0)), 0u);
+    EXPECT_EQ(world().camera(0).restarts, 0);
+}
+
 // Files no update could take are refused before anything reaches the camera.
 struct Refused_File_Case {
     const char* name;
